The cookie tests enter their scenes only with `cookiesmould` false, as if the child came from another line. The ordinary case, a child who arrives with the flag already true, is never set up, although the mixer test promises cookie mixing whatever line came before.

Let a test choose the flag it arrives with, keeping false as the default. Cover the mixing scene and the dough scene with the flag true, up to the dough ball and the cutter. Also check that the flag is true after the walk from mixing into the dough scene. Existing checks and test names stay.

`Arrive` is the single set-up for entering a scene here, and its constructor takes just the scene name. It writes `GameManager::Instance().cookiesmould = false` before `LoadSceneNow`, so every test built on it starts from another line's state. That was a sensible first choice, because a wrong flag is the harder case for the cookie scenes. It also means that no test can ask for the plain case through `Arrive`.

The gap shows most clearly in `TheMixerSwitchesOnCookieMixingWhateverLineCameBefore`. Its name covers both values of the flag, but `Arrive a("Cookies1")` gives it one. If a later change to the mixer handled the false flag and broke the true one, for example by inverting a condition, that test would still pass. A child who replays the cookie line would meet the fault first.

The smallest useful option is a second constructor parameter, `bool cookiesmould = false`. The default keeps the existing `Arrive` uses compiling and running exactly as they do now. `Arrive a("Cookies1")` leaves the flag false before the load under both the present and the new constructor. `Arrive a("Cookies1", true)` does not compile today, and with the parameter it loads the scene with the flag true. `GameRun` resets the process state when it is built, and the assignment comes after that, so the chosen value is still in place when the scene loads.

I considered turning the suite into a parameterised one that runs each body twice. That would cover both flags with less text, but it changes the reported test names, and anyone who filters by those names would lose them. A loop inside each test keeps the names, but it reindents whole bodies for little gain. Two extra tests with plain names are easier to read when one of them fails.

The new mixer test needs the same touch as the present one: press on the mixer, move to the bowl and keep holding, then let go. Today that is spelled out with `SetPointer`, `Camera::Main()->WorldToScreen` and `Frames` at each step. Copying it would leave two versions that can drift apart, so I put it on `Arrive` as `Hold` and `LetGo`, and the present test uses them too. They belong on `Arrive` because they need both the run's input and its frames.

The rewritten touch has to be frame for frame the same. At present the pointer is pressed at `at` for one frame and then held at `Vec3{0, 0, at.z}` for two. `Hold(at, 1)` followed by `Hold(bowl, 2)`, with `bowl` equal to `{0, 0, at.z}`, sends the same positions for the same three frames. `LetGo(bowl)` releases at that point and runs one frame, as the current lines do. Keeping `at.z` in `bowl` preserves the world point that is passed to the camera.

With the flag true, the mixer test should pin down the same results as its neighbour: `Mixing` on, `unicornmixing` off, `NextBtn` in place within 8 seconds, and `cookies/dough_bowl` as the final sprite. Checking only the animator parameter would miss a wrong portion at the end of the clip. I leave the walk to the next scene to the existing test, since repeating it adds little.

The dough scene deserves its own case as well. The scene probably sets the flag itself on entry, so arriving with true should change nothing, and that is what I want fixed in a test. After one frame `cookiesmould` must still be true. After 3.8 seconds, which is 228 frames at the default step, the flour is fully opaque, the heap `Floor` is gone and `Dough` is active. A further 0.2 seconds brings the run to 240 frames before the test calls `StopDoughCookies`. I keep these steps short of the cutter's press, because nothing there should depend on how the child arrived. The test ends by checking that `DoughSheet` and `CutterGroup` are active and that no missing object was logged.

One more check fits at the end of the present mixer test. It already presses `NextBtn` and waits for `Cookies2`, but it does not look at the flag there. That walk starts with false, so it can show that a child who came from another line is on the cookie line by the time the dough scene runs. I give the scene one more frame before reading the flag, matching the single frame that `Arrive` runs after its own load.

Two comments need to follow the code. The opening one says that the line works even with the flag of another line, which would describe half of the coverage, and the one above `Arrive` says that the flag is false. The main thing still to confirm by running the suite is that `Cookies1` with the flag true reaches the same end as with false. I expect it to, since true is the cookie line's own state.

@@ -1,6 +1,6 @@
 // The cookie dough and mixing scenes as shipped: the flour and dough handlers
 // take the cookie path, the cutter's one press leads on, and the cookie line
-// works even when the child arrives with the flag of another line.
+// works with the flag of another line as well as with its own.
 #include <gtest/gtest.h>
 
 #include "core/GameTestHost.hpp"
@@ -13,11 +13,22 @@
 namespace dk::test {
 namespace {
 
-// A run that enters `scene` with cookiesmould false, as from another line.
+// A run that enters `scene` with the given cookiesmould: false, as from
+// another line, or true, as from the cookie line itself.
 struct Arrive {
-  explicit Arrive(const char* scene) : run("", {}, "shipped") {
-    GameManager::Instance().cookiesmould = false;
+  explicit Arrive(const char* scene, bool cookiesmould = false) : run("", {}, "shipped") {
+    GameManager::Instance().cookiesmould = cookiesmould;
     run.host.LoadSceneNow(scene);
+    run.Frames(1);
+  }
+  // Keeps the finger down on the world point `at` for some frames.
+  void Hold(Vec3 at, int frames) {
+    run.host.input().SetPointer(true, Camera::Main()->WorldToScreen(at));
+    run.Frames(frames);
+  }
+  // Lifts the finger at the world point `at`.
+  void LetGo(Vec3 at) {
+    run.host.input().SetPointer(false, Camera::Main()->WorldToScreen(at));
     run.Frames(1);
   }
   GameRun run;
@@ -65,6 +76,21 @@
   EXPECT_FALSE(a.run.MissingObjectLogged());
 }
 
+TEST(CookieDough, TheDoughSceneTakesTheSamePathWithItsOwnFlag) {
+  Arrive a("Cookies2", true);
+  EXPECT_TRUE(GameManager::Instance().cookiesmould) << "the flag stays as it came";
+  a.run.Seconds(3.8f);
+  EXPECT_NEAR(Alpha("flour-on-table"), 1, 1e-4f);
+  EXPECT_FALSE(ObjectRef::Find("Floor").IsValid());
+  ASSERT_TRUE(ObjectRef::Find("Dough").ActiveSelf());
+  a.run.Seconds(0.2f);
+  ObjectRef::Find("Dough").GetComponent<StopAni>()->StopDoughCookies();
+  a.run.Frames(1);
+  EXPECT_TRUE(ObjectRef::Find("DoughSheet").ActiveSelf());
+  EXPECT_TRUE(ObjectRef::Find("CutterGroup").ActiveSelf());
+  EXPECT_FALSE(a.run.MissingObjectLogged());
+}
+
 TEST(CookieDough, TheMixerSwitchesOnCookieMixingWhateverLineCameBefore) {
   Arrive a("Cookies1");
   a.run.Press("Choice1");
@@ -72,21 +98,39 @@
   ObjectRef mixer = ObjectRef::Find("Mixer-1");
   ASSERT_TRUE(mixer.ActiveInHierarchy());
   Vec3 at = mixer.Position();
-  a.run.host.input().SetPointer(true, Camera::Main()->WorldToScreen(at));
-  a.run.Frames(1);
-  a.run.host.input().SetPointer(true, Camera::Main()->WorldToScreen(Vec3{0, 0, at.z}));
-  a.run.Frames(2);
+  Vec3 bowl{0, 0, at.z};
+  a.Hold(at, 1);
+  a.Hold(bowl, 2);
   EXPECT_TRUE(ObjectRef::Find("MixingAni").Get<Animator>().GetBool("Mixing"));
   EXPECT_FALSE(ObjectRef::Find("MixingAni").Get<Animator>().GetBool("unicornmixing"));
   // Held over the bowl, the cookie clip runs to its end: one dough ball, and
   // the next button leads on to the dough scene.
   EXPECT_TRUE(a.run.Until([] { return ObjectRef::Find("NextBtn").Position().x < 2.1f; }, 8));
-  a.run.host.input().SetPointer(false, Camera::Main()->WorldToScreen(Vec3{0, 0, at.z}));
-  a.run.Frames(1);
+  a.LetGo(bowl);
   EXPECT_EQ(ObjectRef::Find("MixingAni").Get<SpriteRenderer>().sprite, "cookies/dough_bowl");
   EXPECT_FALSE(ObjectRef::Find("Mixer-1").IsValid()) << "both mixers leave with the mixing end";
   a.run.Press("NextBtn");
   EXPECT_TRUE(a.run.UntilScene("Cookies2", 2));
+  a.run.Frames(1);
+  EXPECT_TRUE(GameManager::Instance().cookiesmould) << "from here on it is the cookie line";
+  EXPECT_FALSE(a.run.MissingObjectLogged());
+}
+
+TEST(CookieDough, TheMixerSwitchesOnCookieMixingWithItsOwnFlag) {
+  Arrive a("Cookies1", true);
+  a.run.Press("Choice1");
+  a.run.Seconds(1.2f);
+  ObjectRef mixer = ObjectRef::Find("Mixer-1");
+  ASSERT_TRUE(mixer.ActiveInHierarchy());
+  Vec3 at = mixer.Position();
+  Vec3 bowl{0, 0, at.z};
+  a.Hold(at, 1);
+  a.Hold(bowl, 2);
+  EXPECT_TRUE(ObjectRef::Find("MixingAni").Get<Animator>().GetBool("Mixing"));
+  EXPECT_FALSE(ObjectRef::Find("MixingAni").Get<Animator>().GetBool("unicornmixing"));
+  EXPECT_TRUE(a.run.Until([] { return ObjectRef::Find("NextBtn").Position().x < 2.1f; }, 8));
+  a.LetGo(bowl);
+  EXPECT_EQ(ObjectRef::Find("MixingAni").Get<SpriteRenderer>().sprite, "cookies/dough_bowl");
   EXPECT_FALSE(a.run.MissingObjectLogged());
 }
 
